Clicking a thumbnail in the window manager without dragging it can shift its window by a few desktop pixels, and the release that ends a double-click can push the window off the monitor it has just been made to cover. Neither should move the window; ordinary dragging must keep working.

`MouseUp` treats every left-button release as a drag. It adds `EndPosition - StartPosition` to the thumbnail's position and moves the window to the `DesktopPoint` of the result, even when the difference is zero. The miniature is much coarser than the desktop and its positions are rounded, so converting back does not return the exact window position. At a `Scale` of 0.1, a window at x = 1234 has its thumbnail at x = 123, and a click at (5, 5) released at (5, 5) sends the window to about 1230. With the new check, the zero drag returns before either move, so the window stays at 1234.

The double-click is worse. Qt delivers the second press as `MouseButtonDblClick`, and that case calls only `ToggleFullScreenMode`, so `StartPosition` still holds the point of the first press. The toggle probably redraws the miniature at once, which puts the thumbnail at its monitor's corner while the button is still down. Suppose the thumbnail was at (40, 30), was pressed at (5, 5) and now sits at (0, 0). The release under a still pointer arrives as (45, 35), which counts as a drag of (40, 30), and at scale 0.1 with the desktop starting at (0, 0) the window lands near (400, 300). With the new lines the release is consumed before `MouseUp` runs, and the window keeps covering its monitor.

I considered converting the double-click's position into the thumbnail's new coordinates and using it as `StartPosition`. That works only if the pointer stays perfectly still, because one miniature pixel of jitter would still move the window by several desktop pixels. Marking the label is more reliable, and a dynamic property fits because the labels already carry their window that way. The cost is that holding the second press of a double-click and dragging no longer moves the window, which I accept because that gesture means the full screen switch.

The mark has to be cleared by the release it suppresses, and also by the next press in case that release never arrives; otherwise a later real drag would be ignored. I compare for a drag of exactly zero and set no minimum distance, since a short drag on the miniature can be intentional. Tests should pin down that a press and release at the same point leave the window's position unchanged, that a release after a double-click leaves it where the toggle put it, and that a following drag from (2, 2) to (12, 7) still moves it.

@@ -27,6 +27,8 @@
 namespace {
 
 const char kWindowProperty[] = "tarvikManagedWindow";
+// Set on a thumbnail from a double-click until the release that ends it.
+const char kDoubleClickedProperty[] = "tarvikDoubleClicked";
 const QColor kMonitorColor(0xC0, 0xC0, 0xC0);
 const QColor kOwnColor(0x00, 0xFF, 0x00, 0x80);
 constexpr int kFlashMs = 250;
@@ -224,7 +226,11 @@
   if (!window || window == this || button != Qt::LeftButton || Scale <= 0) return;
   // Both points are in the thumbnail's own coordinates, so their difference is the drag: pressed
   // at (5, 5) and released at (25, 15), it moves by (20, 10).
-  thumbnail.move(thumbnail.pos() + EndPosition - StartPosition);
+  const QPoint drag = EndPosition - StartPosition;
+  // A click in place must not move the window. The thumbnail's position is rounded, so converting it
+  // back would shift the window: at a scale of 0.1, 1234 becomes 123 and comes back as 1230.
+  if (drag.isNull()) return;
+  thumbnail.move(thumbnail.pos() + drag);
   window->move(DesktopPoint(thumbnail.pos(), VirtualDesktop(), Scale));
 }
 
@@ -363,12 +369,21 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // Also clears the mark of a double-click whose release never arrived.
+      thumbnail->setProperty(kDoubleClickedProperty, false);
       MouseDown(*thumbnail, mouse->position().toPoint());
       return true;
     case QEvent::MouseButtonRelease:
+      // The double-click has moved the thumbnail under the pointer, so StartPosition no longer fits
+      // and the release would pass for a drag.
+      if (thumbnail->property(kDoubleClickedProperty).toBool()) {
+        thumbnail->setProperty(kDoubleClickedProperty, false);
+        return true;
+      }
       MouseUp(*thumbnail, mouse->position().toPoint(), mouse->button());
       return true;
     case QEvent::MouseButtonDblClick:
+      thumbnail->setProperty(kDoubleClickedProperty, true);
       ToggleFullScreenMode(*thumbnail);
       return true;
     case QEvent::ContextMenu:
